When an appended vertex is dropped because it repeats the last one, its bulge, flags and user value vanish with it. A straight piece joined to an arc at a shared point therefore turns the arc into a straight segment, and a corner flag set on the dropped vertex is lost. Closing a chain whose ends meet and trimming repeated ends lose flags and user values in the same way. The vertex that stays should carry on this data: its own non-zero flags and user value win, and a plain repeat changes nothing. Which points are kept and what the calls return must not change.

The repeat rule exists so that chains built from joined pieces do not repeat their joints. It treats a vertex as a bare point, though, and a vertex also carries a bulge, flags and a user value. In AddVertex and AppendVertexCopy, a positive answer from RepeatsLast leads straight to returning null, so everything the incoming vertex carried is discarded. The caller can detect the null, but then has to repair the last vertex by hand.

The bulge is the most harmful loss, because it describes the arc from a vertex to the next one. At a joint, the vertex already in the chain ends the first piece, and the incoming vertex starts the second. The incoming one is dropped, yet it is the one that knows the shape of the next segment. The kept vertex's bulge only describes the step between the two coincident vertices, which is shorter than anything the tolerance distinguishes.

Take a chain holding (0, 0) and (10, 0), both plain, and then add (10, 0) with flags 1 and bulge 1.0, followed by (20, 0). With SkipRepeatedVertices on, the present code returns null for the third call and leaves (10, 0) with flags 0 and bulge 0, so the last segment is straight. A bulge of 1.0 is the tangent of a quarter of the sweep, so the caller asked for a half circle. With the new code the call still returns null, but (10, 0) now holds flags 1 and bulge 1.0, and the half circle survives.

For the bulge I let a non-zero incoming value win, even over a non-zero value on the kept vertex. The reason is the one above: the incoming vertex is the one that leads on. An incoming 0 is left out of this rule, because it cannot be told apart from a caller that passes only a point. Such callers exist, for instance the code that extracts a range and adds a bare end point, and they should not wipe an arc that is already stored.

Flags and the user value need a different rule, because they belong to the point rather than to a segment. There the kept vertex's own value wins, and the dropped one only fills in a 0. A plain vertex has 0 in both fields, so 0 is the natural reading of "nothing set". The two fields are filled independently, which means a kept vertex with flags 1 and user value 0 can still receive a user value.

This gives two small helpers. TakeOverMarks handles flags and user value, and TakeOverRepeat adds the bulge for the append case. They are free functions in an unnamed namespace, since they need only the public fields of CGeVertex and the class declaration does not have to grow for them. I pass the values rather than a second vertex because AddVertex has no vertex object at that moment, and creating one just to discard it would be wasteful.

I considered putting the transfer inside RepeatsLast and decided against it. It is a const question about the chain, and a caller may want the answer without any side effect. OpenExplicitly is exactly such a caller. The transfer therefore sits next to the return of null, where the vertex is really dropped. A true answer from RepeatsLast means that there is a last vertex, so dereferencing Last() there is safe.

RotateStartTo profits without new logic, because it re-adds each moved vertex through AppendVertexCopy. Consider a closed chain A (0, 0) with bulge 0.5, B (10, 0), C (10, 10) and a plain A at (0, 0) again, rotated to start at B. Today the leading A is removed and its copy is dropped against the final A, leaving B C A with bulge 0 on A, so the segment from A back to B becomes straight. With the new code the final A receives 0.5, and the arc from A to B is still there as the closing segment. The comment in that loop should say so, since the effect is easy to miss.

OpenExplicitly needs attention for the opposite reason. It calls AddVertex with the first vertex's full data, so on a closed chain that already ends on its first point the new behaviour would write the first vertex's bulge onto the last one. Nothing is lost in that case, because the first vertex is still in the chain with all its data, and its bulge leads to the second vertex, not onwards from the end. I therefore test for the repeat there and return, and otherwise link the new vertex directly. The result is the same as today in both branches.

CloseIfEndsMeet drops the last vertex in favour of the first. Here the first vertex should receive the flags and user value, but not the bulge: the first vertex's own bulge describes the segment to the second vertex and must stay. The dropped vertex ends an open chain, so its bulge shapes no segment. For a chain whose final point carries flags 1 and whose first point has flags 0, the corner at the closing point is lost today and is kept on the first vertex afterwards.

TrimRepeatedEnds follows the same reasoning. A first vertex repeated later, or a last vertex repeated earlier, hands its flags and user value to the twin that was found. Its bulge is not passed on, because the segment it shapes disappears together with the vertex, and giving it to the twin would bend an unrelated segment. The transfer has to come before the removal, since the removal deletes the vertex being read. The loop variables also lose their const, as the twin is now written to.

Some things deliberately stay as they are. The kept vertex's coordinates do not move to the dropped position, which can differ within the tolerance. Its distance field is scratch data tied to its own place, so it is not taken over either. With SkipRepeatedVertices off, RepeatsLast answers false and the append path drops nothing, so no data is transferred there.

One visible consequence is that a call returning null may now have changed the last vertex's bulge, flags or user value. Some curve fits read the bulge as a weight or a radius instead of an arc. For them the non-zero value given for a repeated point now replaces the earlier one, which is probably what such a caller means, but the callers that pass a non-zero bulge are worth checking.

Tests should pin down the joint example with its bulge of 1.0 and flags 1, the null result and a vertex count of three. They should also cover a plain repeat leaving a kept bulge of 0.5 alone, non-zero flags and user values on the kept vertex winning, and the rotation example ending with 0.5 on the last A. For closing and trimming, a test should check that flags and user value arrive on the remaining vertex while its bulge is unchanged. A last case should open a closed chain that already ends on its first point, and find the last vertex untouched.

@@ -8,6 +8,34 @@
 #include "foundation/geometry/polyline.h"
 
 #include "foundation/geometry/geom_state.h"
+
+// ---- data of dropped vertices ----
+
+namespace {
+
+// Used when a vertex is dropped because `kept` lies at the same point. Flags and user value describe
+// the point, so `kept` takes them over where its own are still 0; a value it already has stays.
+// The bulge is left to the caller, because it describes the segment to the next vertex and not the
+// point.
+void TakeOverMarks(CGeVertex& kept, int32_t flags, uint64_t userValue) {
+    if (kept.flags == 0)
+        kept.flags = flags;
+    if (kept.userValue == 0)
+        kept.userValue = userValue;
+}
+
+// Used when a vertex to be appended is dropped because it repeats the last one, `last`. The dropped
+// vertex is the one that leads on to whatever is appended next, while the bulge of `last` spans only
+// the step between the two, so a non-zero bulge of the dropped vertex wins. A bulge of 0 may just
+// mean that the caller passed a bare point, and it leaves the stored one alone.
+// Position and distance of `last` do not change.
+void TakeOverRepeat(CGeVertex& last, int32_t flags, double bulge, uint64_t userValue) {
+    TakeOverMarks(last, flags, userValue);
+    if (bulge != 0.0)
+        last.bulge = bulge;
+}
+
+}  // namespace
 
 // ---- CGeVertex ----
 
@@ -51,8 +79,11 @@
 }
 
 CGeVertex* CGePolyline::AddVertex(const CGePoint& p, int32_t flags, double bulge, uint64_t userValue) {
-    if (RepeatsLast(p.x, p.y, GeState().PointTolerance))
-        return nullptr;
+    if (RepeatsLast(p.x, p.y, GeState().PointTolerance)) {
+        // Null still reports the repeat, but an arc or a corner that starts here is kept.
+        TakeOverRepeat(*Last(), flags, bulge, userValue);
+        return nullptr;
+    }
     return Link(new CGeVertex(p, flags, bulge, userValue));
 }
 
@@ -61,8 +92,11 @@
 }
 
 CGeVertex* CGePolyline::AppendVertexCopy(const CGeVertex& v) {
-    if (RepeatsLast(v.x, v.y, GeState().PointTolerance))
-        return nullptr;
+    if (RepeatsLast(v.x, v.y, GeState().PointTolerance)) {
+        // `v` may be the last vertex itself, which then only receives its own values.
+        TakeOverRepeat(*Last(), v.flags, v.bulge, v.userValue);
+        return nullptr;
+    }
     CGeVertex* copy = new CGeVertex(v);
     copy->distance = v.distance;
     return Link(copy);
@@ -170,8 +204,12 @@
         return 0;
     const double tol = GeState().PointTolerance;
     int trimmed = 0;
-    for (const CGeVertex* v = first->Next(); v; v = v->Next()) {
+    // A trimmed vertex leaves its flags and user value to the twin that was found. Its bulge is not
+    // passed on, because the segment that it shapes goes away with the vertex.
+    for (CGeVertex* v = first->Next(); v; v = v->Next()) {
         if (PointsSameWithin({first->x, first->y}, {v->x, v->y}, tol)) {
+            // Must come before the removal, which deletes `first`.
+            TakeOverMarks(*v, first->flags, first->userValue);
             RemoveFirstVertex();
             trimmed = 1;
             break;
@@ -179,9 +217,10 @@
     }
     // Read only after the first loop, so a matching pair of ends loses one vertex, not both: A B A
     // becomes B A, where the last A no longer has an earlier twin, and the result is 1.
-    CGeVertex* last = Last();
-    for (const CGeVertex* v = last->Prev(); v; v = v->Prev()) {
+    const CGeVertex* last = Last();
+    for (CGeVertex* v = last->Prev(); v; v = v->Prev()) {
         if (PointsSameWithin({last->x, last->y}, {v->x, v->y}, tol)) {
+            TakeOverMarks(*v, last->flags, last->userValue);
             RemoveLastVertex();
             ++trimmed;
             break;
@@ -199,6 +238,10 @@
         return false;
     if (!PointsSameWithin({first->x, first->y}, {last->x, last->y}, GeState().PointTolerance))
         return false;
+    // The first vertex now stands for the dropped one as well and takes over its flags and user
+    // value. It keeps its own bulge, which shapes the segment to the second vertex; the bulge of the
+    // dropped vertex shapes none, since an open chain ends there.
+    TakeOverMarks(*First(), last->flags, last->userValue);
     // The vertex before the dropped one now leads to the first vertex, and its bulge applies to
     // that closing segment.
     RemoveLastVertex();
@@ -226,8 +269,14 @@
     // implied.
     closed = 0;
     const CGeVertex* first = First();
-    if (first)
-        AddVertex(first->Point(), first->flags, first->bulge, first->userValue);
+    if (!first)
+        return;
+    // A chain that already ends on its first point gets no further vertex, and its last vertex stays
+    // as it is. AddVertex would hand it the first vertex's bulge, which belongs to the segment towards
+    // the second vertex; nothing is lost here, because the first vertex remains.
+    if (RepeatsLast(first->x, first->y, GeState().PointTolerance))
+        return;
+    Link(new CGeVertex(first->Point(), first->flags, first->bulge, first->userValue));
 }
 
 void CGePolyline::Reverse() {
@@ -254,7 +303,9 @@
         vertices.RemoveFirst();
         --count;
         // The repeat rule applies: rotating A B C A to start at B removes the leading A, and its
-        // copy is dropped against the A at the end, leaving B C A.
+        // copy is dropped against the A at the end, leaving B C A. The remaining A takes over a
+        // non-zero bulge of the dropped copy, so in a closed polyline the arc from A to B lives on
+        // as the closing segment.
         AppendVertexCopy(moved);
     }
     return true;
